The removal tests do not pin down what a slow removal of few entries prints. It should tell how far it got once a line is due, without first announcing its total as a removal of many entries does. Cover this, so that a small removal on a busy disk never goes silent.

The comment at the top of the file promises two things for a removal of many entries: it says what it removes before it starts, and it says how far it got once the interval passed. The comment before the link test covers the other end, a small removal that is quick and says nothing. Between them lies a removal that is small but slow. RemovalProgress treats this as a case of its own: Starts announces only from kAnnounceEntries, which is 1000, while Listed and Removed speak whenever a line is due, whatever the total is.

That combination deserves its own test because two plausible mistakes would break it. If the progress lines came to depend on the announcement having been made, a small removal on a busy disk would go silent. If the threshold fell to 50, say, a removal of 92 entries would gain an announcement it should not have. I use the stepped clock rather than a larger store or a real delay, because every reading then moves time on by kStep, and slowness costs the test no waiting.

MakeStore(store, 1, 30) gives 1 + 1 * (1 + 30 * 3) = 92 entries with the root, well under 1000. For that total Starts prints nothing, so the line ending in "what was set aside: 92 entries" must not appear. Removed, once due, prints a line such as "5 of 92 entries removed", and at least one line of that form must appear. With a total of 1203, Starts does announce, which is the behaviour the comment at the top already describes.

The listing may print lines of its own on such a slow clock, so the test accepts them as long as they carry the same head. I also leave open exactly which counts are printed, since those depend on how often the removal reads the clock. The test compares whole lines against the announcement, so a listing line that ends in "so far" cannot be mistaken for it. The comment at the top has to mention the small case as well, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 // Removing what a run set aside, entry by entry, on a clock the test steps:
 // a removal of many entries says what it removes before it starts, and how
-// far it got once the interval passed, however slow it is; it removes the
-// tree whole and never follows a link out of it.
+// far it got once the interval passed, however slow it is; one of few
+// entries says only how far it got; a removal takes the tree whole and
+// never follows a link out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,28 @@
   EXPECT_GE(last, 1198u);
 }
 
+// Few entries are not announced, but a slow disk makes even their removal
+// long: it still says how far it got.
+TEST_F(TreeRemovalTest, ASlowRemovalOfFewEntriesOnlySaysHowFarItGot) {
+  const std::string store = m_base + "/aside/6";
+  MakeStore(store, 1, 30);  // 1 + 91 = 92 entries
+  double now = 0;
+  LastLine::UseClock([&now] { return now += kStep; });
+  RemovalProgress progress;
+  progress.What("what was set aside");
+  testing::internal::CaptureStdout();
+  RemoveTrees({store}, &progress);
+  const std::string head = "Removing   : what was set aside: ";
+  size_t told = 0;
+  for (const std::string& line : LinesOf(testing::internal::GetCapturedStdout())) {
+    EXPECT_EQ(0u, line.find(head)) << line;
+    EXPECT_NE(head + "92 entries", line);
+    if (line.find(" of 92 entries removed") != std::string::npos) ++told;
+  }
+  EXPECT_GT(told, 0u);
+  EXPECT_FALSE(fs::exists(store));
+}
+
 // On the real clock a small removal is quick and says nothing; a link in
 // the tree goes as a link, and what it leads to stays.
 TEST_F(TreeRemovalTest, AQuickRemovalIsSilentAndALinkIsRemovedNotFollowed) {
